The semaphore is tested across several threads only through the mutex, and a mutex only ever uses one permit. Nothing checks that a semaphore with more permits respects its limit when tasks on different threads take and return differing numbers at the same time, or that its count is right afterwards. Add such a test, mixing requests for one and for two permits. It should fail if more permits are in use than exist, if permits are lost or gained, or if the tasks do not finish in time. The existing mutex test must keep its checks.

The header comment of the test file says that the last test runs tasks on several threads to check real mutual exclusion, and that test works on a `Mutex`. A `Mutex` is a `Semaphore` constructed with one permit, so the threaded coverage of the semaphore is limited to a count that moves between 0 and 1. The general case, where several holders are legitimately inside and requests differ in size, has no threaded test.

That gap matters because counts above one bring mistakes that a mutex cannot show. Suppose a grant for two permits subtracted only one from the count. Every request the mutex makes is for one permit, so its test would still pass. Single-threaded tests would catch a plain arithmetic slip, but probably not a race between one task's release and another task's acquire, since only one thread runs the context there.

I want a test with three permits and eight tasks, where half the tasks ask for one permit and half ask for two. Three is the smallest count that lets a holder of two and a holder of one be inside together while still refusing two holders of two. The mix also means that a request for two can wait at the front while one permit is free, so the blocking rule comes into play under real concurrency. No request exceeds three and no task acquires again while it holds permits, so a correct semaphore always makes progress.

To measure the limit, each task adds its `n` to an atomic `in_use` right after `acquire` returns, and subtracts it before `permit` is destroyed. The counter therefore never claims more than is really held, and a correct semaphore cannot trigger a false alarm. The check is `in_use.fetch_add(n) + n > kPermits`. If a holder of two is inside and a task with one permit enters, `fetch_add` returns 2, the sum is 3, and nothing is flagged. If a second holder of two were wrongly let in, `fetch_add` would return 2, the sum would be 4, and `exceeded` would become true. A `yield` between the addition and the subtraction gives other threads time to enter.

The limit alone does not prove the accounting. A semaphore that dropped a permit on some interleaving would simply become stricter and never exceed three. So once the tasks have been joined, the test also expects `available()` to equal `kPermits`. A lost permit would leave 2 there, and a permit returned twice would leave 4. Each permit is destroyed at the end of its loop iteration, before its task finishes, so the count is settled by the time the joins are through. If enough permits were lost to stall a request for two, the time limit would report it instead.

I do not assert that several tasks were ever inside at the same moment. That depends on scheduling, and a loaded machine could run the tasks almost one after another without the semaphore being at fault. Such a check would be flaky, whereas the upper limit and the final count hold for every schedule.

The new test has to wait for its tasks just as the mutex test does, with a joiner coroutine, a promise and a bounded wait. Copying that block would duplicate the least obvious part of it, namely the order of operands around `&&` that makes every join happen even after a failure. I prefer to move it into one helper, `join_all`, used by both tests, with the comment about the operand order kept beside the expression it explains.

The helper returns `std::optional<bool>` because there are two different failures. At present a timeout ends the mutex test through `ASSERT_EQ`, while a failed task is only an `EXPECT_TRUE`, so the overlap and total checks still run. An empty result stands for the timeout and `false` for a failed task, which lets the mutex test keep both behaviours. A plain `bool` would merge the two cases. Continuing after a timeout would also be wrong, because the tasks may still be writing to `counter` while the test reads it.

Lifetimes need some care. The present joiner takes the promise by reference, which would be unsafe in a helper: after a timeout the helper returns while the joiner may still be running, and a later `set_value` would touch a dead object. So the helper takes the future first and then moves the promise into the coroutine. In the new test I also declare `sem`, `in_use` and `exceeded` before the `Runtime`. They are then destroyed after it, so tasks left over from a timeout never refer to destroyed objects.

Two small things follow. The helper names `std::optional` directly, so the file should include `<optional>`. The header comment's remark about the last test also stops being complete, because the semaphore test sits with the other semaphore tests, ahead of the mutex ones. It should describe both threaded tests. For the mutex test the time limit, the check on the join results, the overlap check and the expected total of 2400 all stay.

@@ -2,8 +2,9 @@
  * Tests the semaphore and the mutex built on it, a mutex being a semaphore whose guard holds one
  * permit. The single-threaded tests queue waiters one at a time with `settle`, then release
  * permits or cancel, and read the order of service from a shared list. They rely on the strict
- * queue, where a waiter at the front blocks everyone behind it. The last test runs tasks on
- * several threads to check real mutual exclusion.
+ * queue, where a waiter at the front blocks everyone behind it. The two `...OnSeveralThreads`
+ * tests run tasks on a real `Runtime`: one counts the permits in use, the other checks mutual
+ * exclusion.
  */
 #include "platform/runtime/sync.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
   co_return 0;
 }
 
+// Joins every task and says whether all of them succeeded, or returns nothing when they have not
+// finished within `kLimit`.
+std::optional<bool> join_all(Runtime& rt, std::vector<JoinHandle<void>> tasks) {
+  std::promise<bool> all_ok;
+  auto future = all_ok.get_future();
+  // The coroutine owns the promise, because after a timeout it may outlive this call.
+  auto joiner = rt.spawn([](std::vector<JoinHandle<void>> tasks, std::promise<bool> out) -> asio::awaitable<void> {
+    bool ok = true;
+    // The join stands left of `&&`, so every task is awaited even after one has failed. The other
+    // way round, a false `ok` would skip the remaining joins.
+    for (auto& t : tasks) ok = (co_await t.join()).has_value() && ok;
+    out.set_value(ok);
+  }(std::move(tasks), std::move(all_ok)));
+  if (future.wait_for(test_support::kLimit) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
 TEST(Semaphore, ServesWaitersStrictlyInArrivalOrderWhateverTheirSize) {
   asio::io_context ctx;
   Semaphore sem(0);
@@ -114,6 +133,40 @@
   settle(ctx);
   EXPECT_TRUE(waiting.outcome().aborted());
   EXPECT_EQ(sem.available(), 1u);
+}
+
+TEST(Semaphore, NeverExceedsItsPermitsOnSeveralThreads) {
+  constexpr int kTasks = 8;
+  constexpr int kRounds = 300;
+  constexpr std::size_t kPermits = 3;
+  // Declared before the runtime, so that they outlive any task left over after a timeout.
+  Semaphore sem(kPermits);
+  std::atomic<std::size_t> in_use{0};
+  std::atomic<bool> exceeded{false};
+  Runtime rt({.io_threads = 4, .blocking_threads = 1});
+  rt.start();
+
+  std::vector<JoinHandle<void>> tasks;
+  for (int t = 0; t < kTasks; ++t) {
+    // A holder of two and a holder of one fit together; two holders of two do not.
+    const std::size_t n = t % 2 == 0 ? 1 : 2;
+    tasks.push_back(rt.spawn([](Semaphore& sem, std::size_t n, std::atomic<std::size_t>& in_use,
+                                std::atomic<bool>& exceeded) -> asio::awaitable<void> {
+      for (int i = 0; i < kRounds; ++i) {
+        auto permit = co_await sem.acquire(n);
+        if (in_use.fetch_add(n) + n > kPermits) exceeded = true;
+        co_await test_support::yield();  // another thread may run now
+        // Runs before `permit` is destroyed, so `in_use` never counts more than is really held.
+        in_use.fetch_sub(n);
+      }
+    }(sem, n, in_use, exceeded)));
+  }
+
+  auto ok = join_all(rt, std::move(tasks));
+  ASSERT_TRUE(ok.has_value()) << "the tasks did not finish in time";
+  EXPECT_TRUE(*ok);
+  EXPECT_FALSE(exceeded.load());
+  EXPECT_EQ(sem.available(), kPermits) << "every permit comes back exactly once";
 }
 
 TEST(Mutex, WaitersGetTheLockInArrivalOrder) {
@@ -177,17 +230,9 @@
         }(m, counter, inside, overlapped)));
   }
 
-  std::promise<bool> all_ok;
-  auto joiner = rt.spawn([](std::vector<JoinHandle<void>> tasks, std::promise<bool>& out) -> asio::awaitable<void> {
-    bool ok = true;
-    // The join stands left of `&&`, so every task is awaited even after one has failed. The other
-    // way round, a false `ok` would skip the remaining joins.
-    for (auto& t : tasks) ok = (co_await t.join()).has_value() && ok;
-    out.set_value(ok);
-  }(std::move(tasks), all_ok));
-  auto future = all_ok.get_future();
-  ASSERT_EQ(future.wait_for(test_support::kLimit), std::future_status::ready);
-  EXPECT_TRUE(future.get());
+  auto ok = join_all(rt, std::move(tasks));
+  ASSERT_TRUE(ok.has_value()) << "the tasks did not finish in time";
+  EXPECT_TRUE(*ok);
   EXPECT_FALSE(overlapped.load());
   // 8 tasks of 300 rounds make 2400; a smaller number means lost updates.
   EXPECT_EQ(counter, kTasks * kRounds);
